The VGA model's scanout ignores the Sequencer's screen-off bit (Clocking Mode, index 1, bit 5). On a real adapter, setting that bit blanks the display while video memory keeps its contents. Here the picture stays visible, so a program that hides its drawing this way looks wrong in the model.

While the bit is set, the RGB picture should be solid black whatever the DAC holds, and the index picture should be all index 0, including when a caller supplies the start address. Once the bit is clear, the picture should come back from memory as before.

The scanout takes its picture from video memory, addressed through the CRT Controller, and RGB output then goes through the DAC palette. Neither scanoutIndices nor scanoutRgb looks at the Sequencer. Bit 5 of Clocking Mode, register 1 of that unit, turns the screen off: a real VGA then sends black to the monitor and leaves the planes alone. The model has room for the register, because adapter.sequencer.registers has five entries, but setting the bit makes no difference to either function.

Take byte addressing with start address 0 and the first memory word equal to 0x04030201. Plane 0 is leftmost, so the first four indices are 1, 2, 3 and 4. Today they are the same whether Clocking Mode holds 0x01 or 0x21, and scanoutRgb gives the colours of DAC entries 1 to 4 in both cases. With the new check, 0x01 still gives 1, 2, 3, 4, but 0x21 gives four zeros from scanoutIndices and four times 0xFF000000 from scanoutRgb. The rest of the 64,000 pixels are filled the same way.

The two outputs need different blank values. In RGB I can say black exactly, so I write 0xFF000000 and do not consult the palette. Looking up entry 0 would be wrong as soon as a program gives that entry another colour, because the blanked signal on a VGA does not depend on the DAC. An index picture has no value that means "no signal", so index 0 is the nearest choice. A front end that applies the DAC itself therefore shows the colour of entry 0, which is black only if the program leaves it black. I accept that limit and state it in the comment at the top, because removing it would need a different interface for the callers.

I put the test at the entry of the two functions that produce pixels. The scanoutIndices overload without a start address forwards to the one with it, so a single check there covers both. It has to come before the __BYTE_ORDER__ block, since that block returns early for byte addressing and would otherwise copy the planes out without seeing the bit. Testing inside the scanout template would miss that fast path, and testing in its inner loop would also repeat the decision for every group of pixels.

The overload with an explicit start address is used by the web module view. Blanking it as well follows from what it promises, namely the picture the display would show from that address: with the screen off, the display shows nothing from any address. Leaving it out would let the two overloads disagree for the same start address, which is harder to explain than a blank result.

The bit is read when the scanout is called, and nothing is latched. That matches the way addressShift reads its registers, and the screen-off bit, unlike the start address, has no takeover at the retrace. A program that switches the screen off halfway down a frame gets a wholly blank picture, not a partly blank one. The scanout already treats a frame as one instant, so this adds no new kind of inaccuracy. Memory, the DAC and displayStart are only read, so clearing the bit restores the picture from whatever the planes hold by then.

Two things outside this code still have to be checked. Writes to Sequencer data port index 1 are probably stored in registers like the others; if they are not, the bit can never be set by a program. A BIOS mode set should also leave the bit clear, as a real one does. Programs that never set the bit get the same pixels as now, because the only new step for them is one test that fails.

A test should draw a few non-zero pixels, give DAC entry 0 a colour other than black, and set the bit. It should then expect all zeros from both index overloads and 0xFF000000 everywhere from scanoutRgb. Clearing the bit should bring back the first picture exactly. It is worth running this under byte addressing and under double-word addressing, since the index output takes a different route in each.

@@ -6,12 +6,36 @@
 // Location bit 6) sends it to memory shifted left by two, word addressing
 // (Mode Control bit 6 clear) by one and byte addressing unshifted. Each
 // address yields one pixel from each plane, plane 0 leftmost.
+//
+// While the Sequencer's screen-off bit (Clocking Mode bit 5) is set the
+// display is blank and the memory keeps its contents. The RGB picture is
+// then black whatever the DAC holds. An index cannot say "blank", so the
+// index picture is all index 0, which a front end shows in the colour of
+// DAC entry 0. The bit is not latched: it counts as it is at the scanout.
 #include "display/vga.h"
 #include "platform/native/adapter.h"
 
 #include <string.h>
 
 namespace vga {
+
+// The Sequencer's Clocking Mode Register; bit 5: screen off.
+constexpr uint8_t clockingMode = 0x01;
+constexpr uint8_t clockingModeScreenOff = 0x20;
+
+constexpr int picturePixels = 320 * 200;
+constexpr uint8_t blankIndex = 0;
+constexpr uint32_t blankRgb = 0xFF000000;
+
+static bool screenOff() {
+    return (adapter.sequencer.registers[clockingMode] & clockingModeScreenOff) != 0;
+}
+
+// The whole picture in one value, for a display that is switched off.
+template <typename Pixel>
+static void fillPicture(Pixel* out, Pixel value) {
+    for (int i = 0; i < picturePixels; ++i) out[i] = value;
+}
 
 static int addressShift() {
     const uint8_t* r = adapter.crtc.registers;
@@ -39,6 +63,11 @@
 void scanoutIndices(uint8_t out[64000]) { scanoutIndices(out, adapter.crtc.displayStart); }
 
 void scanoutIndices(uint8_t out[64000], uint16_t start) {
+    // Before the copy below, which returns without looking at the Sequencer.
+    if (screenOff()) {
+        fillPicture(out, blankIndex);
+        return;
+    }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     // Byte addressing (the planar mode's): a row is 80 consecutive words,
     // whose bytes in memory are the planes in order, so it is copied whole
@@ -60,6 +89,11 @@
 }
 
 void scanoutRgb(uint32_t out[64000]) {
+    // Black itself, not DAC entry 0, which the program may have changed.
+    if (screenOff()) {
+        fillPicture(out, blankRgb);
+        return;
+    }
     uint32_t palette[256];
     paletteRgb(palette);
     scanout(out, adapter.crtc.displayStart, [&](uint32_t index) { return palette[index]; });
